On a system whose terminfo database has xterm but lacks xterm-256color, the phone refuses to start in a terminal that is like xterm and whose own type is unknown. TERM=xterm-256color itself is refused there, and the error then advises setting exactly that value. Such terminals should be used as plain xterm when that is the one terminfo knows. If it knows neither, the beginning of the terminal's own name should count, as it does for other types. Where xterm-256color is known, the choice must not change, and the error texts stay as they are.

When terminfo does not know TERM, usableTerminalType asks nearestType for a replacement. For a name that isLikeXterm accepts, nearestType returns the literal "xterm-256color" at once, without asking abilityOf whether terminfo has that description. For any other name it cuts the end off, part by part, until terminfo knows what is left. The first branch therefore assumes that xterm-256color is installed everywhere, while the second one checks each name it tries.

The assumption fails on a system with a small terminfo database. Take TERM=xterm-256color where only xterm is described. abilityOf(named) is Ability::unknown, isLikeXterm is true because the name begins with xterm and a '-', and nearestType hands back the very name that has just failed. The switch in usableTerminalType then probably ends in the exception for an unknown type. Yet cutting the name once would have given xterm, which terminfo knows. So the special case for xterm makes the result worse than the general rule would have been.

I want the xterm branch to verify its answer as the loop does, and to have a second candidate. An ordered list, xterm-256color first and xterm second, says this directly, and a small function returns the first entry that terminfo knows. With the list, TERM=xterm-256color on that small system gives xterm. Where xterm-256color is described, it is still the first match, so a name such as xterm-direct that is itself unknown gives xterm-256color, just as it does now.

The simplest alternative is to drop the xterm branch and let the cutting loop handle everything. That would change results that are right today: with both descriptions installed, an unknown xterm-direct would become plain xterm and probably lose colors, and an unknown ghostty, whose name has no separator to cut at, would find nothing at all. Trying the cut name before the xterm types has the first of these flaws too. The order therefore stays: first the xterm types, then the terminal's own name.

If terminfo knows neither xterm type, returning an empty name straight away would be a needless refusal. A name from the list in isLikeXterm that carries a suffix may still have a known description under its first part. So I let that case fall through to the existing loop, which either finds such a name or returns an empty string when no separator is left. abilityOf counts an empty name as unknown, so a terminal for which nothing is found is still refused. The message is built from named, not from the replacement, so it still shows TERM as it was given.

The question "does terminfo know this type" now comes up in three places: for TERM itself, for the xterm candidates and in the loop. A predicate around abilityOf keeps these readable, and it treats a description without cup as known, which is what the present comparisons with Ability::unknown do. I keep that meaning for the xterm candidates as well, so a described but too simple type is still reported as too simple by the later check and is not silently skipped. Each extra probe goes through abilityOf, which frees the description it loaded, so trying one more candidate leaves nothing behind.

Returning xterm should not surprise the rest of the program. Terminal.cpp stores the result of usableTerminalType and then chooses the locale, and a user who sets TERM=xterm already gets that type today if terminfo knows it and it can place the cursor. The phone must therefore cope with plain xterm in any case. The comment at the top of the file and the one in usableTerminalType need to describe the new order, because the result can now come from either xterm type or from the name itself.

A test should point terminfo at a small database and run with standard input and output on a terminal. With only xterm described, TERM=xterm-256color should give xterm; with both described, an unknown xterm-direct should give xterm-256color. With neither described, TERM=xterm-256color should still throw and name that type. One more case should pin the names that are not like xterm: screen.xterm-256color should still become screen when only screen is described.

@@ -2,8 +2,10 @@
  * Picks a terminal type that terminfo knows and that can place the cursor, and a UTF-8 locale for
  * characters, before ncurses starts. usableTerminalType first checks that standard input and
  * output are terminals. It then tries TERM as it is, and nearestType when terminfo does not know
- * it, and throws with advice when neither is usable. abilityOf loads each candidate's description
- * with setupterm and frees it again, so none stays loaded.
+ * it: a terminal like xterm is used as the first of xtermTypes that terminfo knows; any other, and
+ * one for which terminfo knows none of these, is looked up by the beginning of its name. It throws
+ * with advice when nothing usable is found. abilityOf loads each candidate's description with
+ * setupterm and frees it again, so none stays loaded.
  */
 #include "tools/wideseek/phone/terminal/TerminalType.h"
 
@@ -41,6 +43,11 @@
     return canPlaceCursor ? Ability::usable : Ability::tooSimple;
 }
 
+// Whether terminfo describes the type at all, be it usable or too simple.
+bool isKnown(const std::string& type) {
+    return abilityOf(type) != Ability::unknown;
+}
+
 // Terminals that understand what xterm does, and whose own description comes with a package or with themselves.
 bool isLikeXterm(std::string_view type) {
     constexpr std::array names = {"alacritty", "contour", "foot", "ghostty", "iterm2",  "kitty", "konsole",
@@ -52,16 +59,35 @@
     });
 }
 
-// The known type that comes nearest to one that is not known: its name without the end, part by part.
+// What a terminal like xterm can be used as, the best first. A small terminfo database may describe
+// only the plain xterm.
+constexpr std::array xtermTypes = {"xterm-256color", "xterm"};
+
+// The first of xtermTypes that terminfo knows, or an empty name when it knows none of them.
+std::string knownXtermType() {
+    for (const char* type : xtermTypes) {
+        if (isKnown(type)) {
+            return type;
+        }
+    }
+    return {};
+}
+
+// The known type that comes nearest to one that is not known: an xterm for a terminal like it, or else its name
+// without the end, part by part.
 std::string nearestType(std::string type) {
-    // These take xterm-256color straight away, even when their own description is not installed.
+    // These take an xterm type before their own name is cut, because a shorter name may stand for
+    // a terminal with fewer colors.
     if (isLikeXterm(type)) {
-        return "xterm-256color";
+        const std::string xtermType = knownXtermType();
+        if (!xtermType.empty()) {
+            return xtermType;
+        }
     }
     // The name is cut at its last '-', '.' or '+' until terminfo knows it: "screen.xterm-256color"
     // is tried as "screen.xterm" and then as "screen". With no separator left, the result is
     // empty, which abilityOf calls unknown.
-    while (abilityOf(type) == Ability::unknown) {
+    while (!isKnown(type)) {
         const std::size_t end = type.find_last_of("-.+");
         if (end == std::string::npos) {
             return {};
@@ -91,9 +117,9 @@
     }
     const char* variable = std::getenv("TERM");
     const std::string named = variable ? variable : "";
-    // The result of nearestType is checked again below. The messages name TERM as it was given,
-    // made printable.
-    std::string type = abilityOf(named) == Ability::unknown ? nearestType(named) : named;
+    // The result of nearestType is empty when nothing comes near, and may be too simple otherwise,
+    // so it is checked again below. The messages name TERM as it was given, made printable.
+    std::string type = isKnown(named) ? named : nearestType(named);
     const std::string hint = "; set TERM to your terminal's type, such as TERM=xterm-256color, or TERM=linux on a "
                              "console, or use \"wideseek type\", which needs no screen";
     switch (abilityOf(type)) {
